FollowLinks gives up on a symbolic link whose target is longer than the size lstat reports, as happens with links under /proc. The system follows such a link, so a save or log reached through one should reach the real file too.

FollowLinks sizes the buffer for readlink from st_size, or from 255 when st_size is 0, and adds one byte. When readlink fills the whole buffer, the target may have been cut off, so the function answers the original path. That is right for a link whose st_size is its true length, but /proc reports 0 or a fixed number, whatever the length of the target. A link replaced by a longer one between lstat and readlink meets the same limit. In both cases a link that has already passed followsLink is then not followed, only because the first buffer was too small.

Take /proc/self/fd/7 with a reported size of 64 and a target of 100 characters. Today the buffer holds 65 bytes, readlink returns 65, and the caller gets /proc/self/fd/7 back. With a buffer that grows, the second attempt has 130 bytes, readlink returns 100, and the chain goes on to the real file. For a link that reports 0 and has a target of 300 characters, 256 bytes are too few and 512 are enough. filereplace.cpp takes the file of the answer as the place to work on, so stopping at the link itself matters there, and an open that does not follow links probably fails on it.

Starting with a larger fixed buffer would be simpler, but it would still trust one guess and would allocate too much for ordinary links. I prefer to keep st_size as the first guess and double the buffer while the target fills it. The growth stops once the buffer has reached PATH_MAX, so the loop is bounded. I put the reading into a small helper, linkTarget, which answers either a whole target or std::nullopt, so FollowLinks cannot take a truncated target for a path. A readlink error still makes FollowLinks answer the original path, and a target that fits at the first attempt is read with one call as before. The ownership check stays ahead of the reading, so no link that is refused today becomes followed.

A test cannot get a wrong st_size from an ordinary link, but it can open a file whose absolute path is well over 64 characters and pass the matching /proc/self/fd name to FollowLinks. It should expect the file's own path and refused left false. A short target through the same kind of name is worth checking beside it.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,6 +38,23 @@
         return false;
     }
     return (folder.st_mode & S_ISVTX) == 0 || folder.st_uid == linkStat.st_uid;
+}
+
+// The whole target of link, or nothing when it cannot be read. reportedSize (the st_size of its
+// lstat) is only a first guess: /proc reports 0 or a fixed number, and a longer link may have taken
+// the name since, so the buffer grows while the target fills it, until it has reached PATH_MAX.
+std::optional<std::string> linkTarget(const std::string& link, off_t reportedSize) {
+    std::vector<char> target(static_cast<size_t>(reportedSize > 0 ? reportedSize : 255) + 1);
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+        if (n >= 0 && static_cast<size_t>(n) < target.size()) {
+            return std::string(target.data(), static_cast<size_t>(n));
+        }
+        if (n < 0 || target.size() >= PATH_MAX) {
+            return std::nullopt;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 std::string systemReason(int error) {
@@ -124,13 +143,11 @@
         if (!followsLink(current, st)) {
             return {path, true};
         }
-        std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = readlink(current.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) {
+        const std::optional<std::string> next = linkTarget(current, st.st_size);
+        if (!next) {
             return {path};
         }
-        const std::string next(target.data(), static_cast<size_t>(n));
-        current = next.starts_with('/') ? next : FolderOfPath(current) + "/" + next;
+        current = next->starts_with('/') ? *next : FolderOfPath(current) + "/" + *next;
     }
 }
 
